The channel value tests check what happens to text already in the output only when the formatter writes nothing. Nothing checks that a notation with a rule replaces that text, so a formatter that appended to it, or overwrote only its start, would pass unnoticed. A readout that reuses its string would then show stale characters. Please cover replacement for each notation that produces text, with earlier text both shorter and longer than the result. Cover Auto at each depth it knows and without a project, and the first successful call after a project query error.

FormatChannelValue writes into a string that the caller passes by reference, so what that string holds before the call matters. The comment on FormatOver limits the helper to one half of that question: what a mode without a rule leaves behind. The other half, that a mode with a rule gets rid of the earlier text, has no check. Format takes no earlier text as a parameter, so the checks that go through it can only start from a string that the helper makes itself, presumably an empty one. With an empty start, assigning and appending give the same result.

The header says that the function writes the text of the value into `out` and leaves `out` as it is only for HSB, for a mode above 7 and for Auto with an unknown depth. I read that as replacement in all the other cases. The host's string type also uses an allocator meant for text that is rebuilt on every pointer move, so a caller probably keeps one string and passes it again and again. Appending would be a visible fault there.

FormatOver already does what I need. It seeds the output with `before`, calls the formatter and returns the result as UTF-8. A second helper would duplicate it, and changing Format to start from some filler text would make a failure in a rounding check harder to read. So I keep both helpers as they are and widen only the comments on FormatOver, because its description becomes too narrow once modes with rules go through it.

For the explicit notations I want two earlier texts, since they catch different mistakes. Take kBpc8 with 0.5, which must give "128". Starting from "7", an appending formatter gives "7128". Starting from "an earlier, longer text", a formatter that overwrites only the first three code units gives "128earlier, longer text". The short text would not expose that second mistake, because "128" covers it completely. The correct result is "128" for both.

The same two texts serve kPercent, kWeb, kBpc16, kBpc10 and kDecimal. The expected values follow from the documented scales: 0.5 gives "50.0%", "16384" and "0.5000", and for kBpc10 it gives 511.5, which rounds to the even neighbour, "512". For kWeb I use 1.0, which gives "FF", so that each result has at least two characters and "7" really is shorter than all of them. A trace with the length of the earlier text tells the two passes of the loop apart when a check fails.

Auto deserves its own test because its notation depends on the project. At depths 0, 1 and 2 the value 0.5 must turn "old" into "128", "16384" and "0.5000", and without a project into "128" again. This stands well next to the test for unknown depths, where "old" has to survive. Together they show that the depth decides between writing and leaving the text alone, and that where Auto writes, nothing of the old text remains.

The remaining case is recovery after an error. The open project is queried on every call, so a failed query should affect that call alone. I send one string through both calls. With project_query set to fail with 17, the call throws a QZ_Err and the string still holds "old". SetError with code 0 removes the injected error, and the next kBpc8 call with 0.5 must leave exactly "128" in the same string. Using kBpc8 keeps this check independent of the project depth.

None of this needs a new header, because the tests use the fixture, the host controls and standard strings. The formatter itself does not change, and neither does any existing expectation. I am relying on the header's wording for replacement rather than on the formatter's body, so if one of the new checks fails, the first thing to look at is whether that notation assigns its result or adds to it.

@@ -32,11 +32,12 @@
         infopal::FormatChannelValue(m, value, out);
         return qzhost::strings::Utf16ToUtf8(out);
     }
-    // What a mode without a rule leaves: the text that was there.
+    // The output after a call on a string that already holds `before`: a mode with a rule replaces
+    // that text, and a mode without one leaves it there.
     static std::string FormatOver(infopal::PixelDisplayMode m, float value,
                                   const std::u16string& before) {
         // Seeding the output with earlier text lets a test tell a mode that writes nothing from
-        // one that writes an empty string.
+        // one that writes an empty string, and replaced text from appended text.
         UTF16String out(before.begin(), before.end());
         infopal::FormatChannelValue(m, value, out);
         return qzhost::strings::Utf16ToUtf8(out);
@@ -123,6 +124,21 @@
     EXPECT_EQ(Format(mode::kDecimal, 0.0f), "0.0000");
     EXPECT_EQ(Format(mode::kDecimal, 1.5f), "1.5000");
     EXPECT_EQ(Format(mode::kDecimal, -0.125f), "-0.1250");
+}
+
+TEST_F(ChannelValueText, AModeWithARuleReplacesTheTextThatWasThere) {
+    // One earlier text is shorter than every result here and one is longer, so a result that is
+    // appended, or that overwrites only the start, does not pass.
+    for (const std::u16string& before :
+         {std::u16string(u"7"), std::u16string(u"an earlier, longer text")}) {
+        SCOPED_TRACE("earlier text of length " + std::to_string(before.size()));
+        EXPECT_EQ(FormatOver(mode::kPercent, 0.5f, before), "50.0%");
+        EXPECT_EQ(FormatOver(mode::kWeb, 1.0f, before), "FF");
+        EXPECT_EQ(FormatOver(mode::kBpc8, 0.5f, before), "128");
+        EXPECT_EQ(FormatOver(mode::kBpc16, 0.5f, before), "16384");
+        EXPECT_EQ(FormatOver(mode::kDecimal, 0.5f, before), "0.5000");
+        EXPECT_EQ(FormatOver(mode::kBpc10, 0.5f, before), "512");
+    }
 }
 
 TEST_F(ChannelValueText, GermanNumbersUseTheDecimalComma) {
@@ -162,6 +178,18 @@
     EXPECT_EQ(Format(mode::kAuto, 0.5f), "0.5000");
     host.SetProjectDepth(std::nullopt);
     EXPECT_EQ(Format(mode::kAuto, 0.5f), "128");
+}
+
+TEST_F(ChannelValueText, AutoReplacesTheTextAtKnownDepthsAndWithoutAProject) {
+    auto& host = qzhost::HostControls::Get();
+    host.SetProjectDepth(0);
+    EXPECT_EQ(FormatOver(mode::kAuto, 0.5f, u"old"), "128");
+    host.SetProjectDepth(1);
+    EXPECT_EQ(FormatOver(mode::kAuto, 0.5f, u"old"), "16384");
+    host.SetProjectDepth(2);
+    EXPECT_EQ(FormatOver(mode::kAuto, 0.5f, u"old"), "0.5000");
+    host.SetProjectDepth(std::nullopt);
+    EXPECT_EQ(FormatOver(mode::kAuto, 0.5f, u"old"), "128");
 }
 
 TEST_F(ChannelValueText, AutoWithAnUnknownDepthLeavesTheTextAsItWas) {
@@ -197,6 +225,18 @@
     }
 }
 
+TEST_F(ChannelValueText, TheCallAfterAProjectQueryErrorReplacesTheText) {
+    // One string goes through both calls: the failed call leaves it alone, and once the error is
+    // removed (code 0) the next call replaces its text.
+    UTF16String out(u"old");
+    qzhost::HostControls::Get().SetError("project_query", 17);
+    EXPECT_THROW(infopal::FormatChannelValue(mode::kBpc8, 0.5f, out), QZ_Err);
+    EXPECT_EQ(qzhost::strings::Utf16ToUtf8(out), "old");
+    qzhost::HostControls::Get().SetError("project_query", 0);
+    infopal::FormatChannelValue(mode::kBpc8, 0.5f, out);
+    EXPECT_EQ(qzhost::strings::Utf16ToUtf8(out), "128");
+}
+
 TEST_F(ChannelValueText, NotFiniteValuesGiveDefinedText) {
     // The host's rounding saturates infinities and takes NaN as 0.
     EXPECT_EQ(Format(mode::kBpc8, kInf), "2147483647");
